DesignFileFormat holds ShortDateFormat and LongTimeFormat, but setting them has no effect: dates are written and read as day, month, year, and times as a bare hour, minutes and seconds, whatever the two patterns say. Only the separators count. Code that sets "yyyy-mm-dd" or "hh:nn:ss" should get dates and times written that way, and dates read in the same order, also when the year is left out. A pattern that does not name its three fields properly should count as the fixed one. With the fixed format, every result must stay as it is.

DesignFileFormat has four members, but the code here honours only two of them. FormatDesignFileDate takes DateSeparator and FormatDesignFileTime takes TimeSeparator, while the layout itself sits in the snprintf formats "%02d%c%02d%c%04d" and "%d%c%02d%c%02d". ShortDateFormat and LongTimeFormat are filled in with "dd.mm.yyyy" and "h:nn:ss" and then play no part. Anyone who sets them sees the assignment accepted and nothing change, which is a misleading setting to leave in a shared object.

Reading has the same gap. TryParseDesignFileDate passes fields[0] to TryEncodeDate as the day and fields[1] as the month, and it takes fields[2] as the year. So the order is fixed a second time, independently of the writer. If I taught only the writer about the pattern, it could produce dates that the parser refuses or misreads. Both directions have to take the order from the same place.

Take 5 March 2024 with ShortDateFormat "yyyy-mm-dd" and DateSeparator '-'. Today FormatDesignFileDate returns "05-03-2024", because only the separator is honoured. With the pattern followed, it returns "2024-03-05". For the time 9:05:07 with LongTimeFormat "hh:nn:ss", the present result is "9:05:07" because the hour has a plain %d. The new result is "09:05:07".

Now the other way round. Reading "2024-03-05" under that setting today gives day 2024 and month 3, so TryEncodeDate has to refuse it. A text without a year is worse, because it does not fail: "03-05" is read as 3 May of the current year, although the pattern puts the month first. With the new lines the first text gives 5 March 2024 and the second gives 5 March of the current year.

I could hand the pattern to strftime or a similar library routine, but the letters differ and the separators are separate members, so a translation step would be needed anyway. It would also do nothing for the parser. A small reading of the pattern into three fields serves both directions: each TPatternField says which value it stands for and how many digits it needs at least. The writer walks these fields to build the text, and the parser walks them to sort the numbers.

The pattern language stays deliberately narrow. ReadPattern accepts three runs of lower-case letters, each value once, with exactly one other character between them. Days, months, hours, minutes and seconds take one or two letters. The year takes exactly four, because a two-letter year would drop the century on writing, and the parser would then have to guess it from the hundred-year window. I prefer to refuse that pattern rather than lose part of a date.

The character between two runs only marks a place, and the text gets DateSeparator or TimeSeparator there. This matters for existing behaviour: code that changes only DateSeparator to '/' gets "05/03/2024" today although the pattern still has dots, and it must go on getting that. It also means that "yyyy-mm-dd" with the separator left at '.' gives "2024.03.05". The separator members remain the only authority on separators.

A pattern that cannot be used needs a defined result, since these functions return a text and have no way to report a bad setting. PatternFields falls back to the fixed pattern as a whole. So "ddmm.yyyy" is refused at the first 'm', which stands where a separator must be, and the date is written as "05.03.2024" with the usual separator. An empty ShortDateFormat ends the same way. Mixing the good parts of a broken pattern with defaults would be harder to predict.

One detail in ReadPattern deserves care: it may have stored one or two fields before it finds the pattern faulty. That does no harm, because the second call with the fixed pattern writes all three entries again. The `seen` array rules out a repeated value, so three accepted fields always cover all three values. The parser relies on this, because otherwise a day or month could silently stay 0.

The fixed pattern texts now have three users: the definition of DesignFileFormat, InitDesignFileFormat and the fallback. I name them FixedDatePattern and FixedTimePattern and place them above the definition. If the fallback had literals of its own, it could drift away from what the start-up step sets. Both are plain constexpr pointers, so they add no initialisation order concern to the global that uses them.

For the fixed format the output must be the same character for character, since saved design files carry these texts: the writer calls both functions, and the reader parses with DesignFileFormat.DateSeparator. "dd.mm.yyyy" gives widths 2, 2 and 4, which match %02d, %02d and %04d. "h:nn:ss" gives 1, 2 and 2, which match %d, %02d and %02d. WriteFields pads with zeros only up to the width and never cuts a number, as snprintf did with those formats.

In the parser, the text with a missing year needs its own handling. With count equal to 2, the loop skips the year field wherever the pattern has it, so the two numbers go to the day and the month in their relative order. The number of digits that decides about the hundred-year window has to follow the year too. It is digits[2] today, and in a pattern that starts with the year it must be the count of the first field, hence yearDigits.

The width of a field matters only for writing. Reading still accepts "5.3.2024" under "dd.mm.yyyy", because the parser takes nothing from the pattern but the order. The separator argument also stays what the caller passes, so a caller that asks for '.' explicitly gets '.', whatever DateSeparator holds. With snprintf gone from both functions, the cstdio include goes as well, and algorithm and array take its place.

Tests should first pin the fixed format: "05.03.2024", "9:05:07", and "5.3." style numbers without a trailing dot, such as "5.3", read as 5 March. Then they should set "yyyy-mm-dd" with '-' and check the written text, its round trip, "03-05" and a two-digit year in first place. "hh:nn:ss" needs the leading zero, and "ddmm.yyyy", "dd.mm.yy" and an empty pattern should all give the fixed layout. Such tests should call InitDesignFileFormat afterwards, because DesignFileFormat is global.

@@ -2,7 +2,8 @@
 // the error messages, the custom value notice and the inputs of the model as one value.
 #include "VivuzFile.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ErrorUni.h"
@@ -13,7 +14,11 @@
 
 namespace korvalinjari {
 
-TFormatSettings DesignFileFormat{"dd.mm.yyyy", '.', "h:nn:ss", ':'};
+// The patterns of the fixed format, which also stand in for a pattern that cannot be used.
+constexpr const char* FixedDatePattern = "dd.mm.yyyy";
+constexpr const char* FixedTimePattern = "h:nn:ss";
+
+TFormatSettings DesignFileFormat{FixedDatePattern, '.', FixedTimePattern, ':'};
 
 namespace {
 
@@ -51,6 +56,68 @@
   }
   digits = field.size();
   return true;
+}
+
+// A field of a pattern of DesignFileFormat: which of the three values it stands for (0 the day
+// or the hour, 1 the month or the minute, 2 the year or the second) and the fewest digits it is
+// written with.
+struct TPatternField {
+  std::size_t Value = 0;
+  std::size_t Width = 0;
+};
+using TPatternFields = std::array<TPatternField, 3>;
+
+// The letters of the values in a pattern, in the order of TPatternField::Value.
+constexpr std::string_view DateLetters = "dmy";
+constexpr std::string_view TimeLetters = "hns";
+constexpr std::size_t YearValue = 2;
+
+// The fields of a pattern: each letter in one run (four for the year, one or two for the
+// others) and one other character between the runs, the place of the separator. False for any
+// other pattern.
+bool ReadPattern(std::string_view pattern, std::string_view letters, TPatternFields& fields) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::array<bool, 3> seen{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (pattern.empty() || letters.find(pattern.front()) != none) return false;
+      pattern.remove_prefix(1);
+    }
+    const std::size_t value = pattern.empty() ? none : letters.find(pattern.front());
+    if (value == none || seen[value]) return false;
+    seen[value] = true;
+    const std::size_t width =
+        std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+    if (pattern.front() == 'y' ? width != 4 : width > 2) return false;
+    fields[i] = {value, width};
+    pattern.remove_prefix(width);
+  }
+  return pattern.empty();
+}
+
+// The fields of a pattern, or those of the fixed one when the pattern cannot be used.
+TPatternFields PatternFields(std::string_view pattern, std::string_view fixed,
+                             std::string_view letters) {
+  TPatternFields fields{};
+  if (!ReadPattern(pattern, letters, fields)) ReadPattern(fixed, letters, fields);
+  return fields;
+}
+
+TPatternFields DateFields() {
+  return PatternFields(DesignFileFormat.ShortDateFormat, FixedDatePattern, DateLetters);
+}
+
+// The values (in the order of TPatternField::Value) as the fields lay them out.
+std::string WriteFields(const TPatternFields& fields, const std::array<int, 3>& values,
+                        char separator) {
+  std::string text;
+  for (const TPatternField& field : fields) {
+    if (!text.empty()) text += separator;
+    const std::string number = std::to_string(values[field.Value]);
+    if (number.size() < field.Width) text.append(field.Width - number.size(), '0');
+    text += number;
+  }
+  return text;
 }
 
 // Copies every input that reading a design file writes, from one side to the other (the design
@@ -101,25 +168,21 @@
 }  // namespace
 
 void InitDesignFileFormat() {
-  DesignFileFormat = TFormatSettings{"dd.mm.yyyy", '.', "h:nn:ss", ':'};
+  DesignFileFormat = TFormatSettings{FixedDatePattern, '.', FixedTimePattern, ':'};
 }
 
 std::string FormatDesignFileDate(TDateTime value) {
   int year, month, day;
   DecodeDate(value, year, month, day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day, DesignFileFormat.DateSeparator, month,
-                DesignFileFormat.DateSeparator, year);
-  return text;
+  return WriteFields(DateFields(), {day, month, year}, DesignFileFormat.DateSeparator);
 }
 
 std::string FormatDesignFileTime(TDateTime value) {
   int hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d%c%02d%c%02d", hour, DesignFileFormat.TimeSeparator, minute,
-                DesignFileFormat.TimeSeparator, second);
-  return text;
+  const TPatternFields fields =
+      PatternFields(DesignFileFormat.LongTimeFormat, FixedTimePattern, TimeLetters);
+  return WriteFields(fields, {hour, minute, second}, DesignFileFormat.TimeSeparator);
 }
 
 bool TryParseDesignFileDate(std::string_view text, char separator, TDateTime& date) {
@@ -135,19 +198,30 @@
     text.remove_prefix(at + 1);
   }
   if (count < 2) return false;
+  // The day, the month and the year, which the text has in the order of DesignFileFormat.
+  int values[3] = {0, 0, 0};
+  std::size_t yearDigits = 0;
+  int next = 0;
+  for (const TPatternField& field : DateFields()) {
+    const bool isYear = field.Value == YearValue;
+    if (isYear && count == 2) continue;  // a text without a year
+    if (isYear) yearDigits = digits[next];
+    values[field.Value] = fields[next];
+    ++next;
+  }
   int currentYear, month, day;
   DecodeDate(Now(), currentYear, month, day);
   int year = currentYear;
   if (count == 3) {
-    year = fields[2];
-    if (digits[2] <= 2) {
+    year = values[YearValue];
+    if (yearDigits <= 2) {
       // The hundred years that end 50 years from now.
       const int start = currentYear - 50;
       year += start / 100 * 100;
       if (year < start) year += 100;
     }
   }
-  return TryEncodeDate(year, fields[1], fields[0], date);
+  return TryEncodeDate(year, values[1], values[0], date);
 }
 
 int32_t ShowDesignFileError(int32_t code, const std::string& FileName) {
